An incident identifier whose hyphens were turned into typographic dashes, or whose blanks became no-break spaces, as chat apps and OCR do, is not recognised today, so the report loses that sign. Such an identifier should read the same as its plainly typed form, so that copies of one report match.

`identifier_at` collects alphanumeric glyphs and passes over a plain hyphen, a space, a tab, a carriage return and a limited number of line breaks. Any other byte ends the reading. An en dash or a no-break space starts with a non-ASCII byte, so it falls into the final `break` although it stands exactly where a hyphen or blank belongs. The glyphs gathered by then are too few, and the comment above the function says that the answer is none unless 32 glyphs stand there.

Take `1A2B3C4D–1111–2222–3333–444455556666`, written with en dashes. At present the reading stops after the eight glyphs `1A2B3C4D`, and no identifier results. With the dashes passed over, all 32 glyphs are collected, and the folding of B to 8 gives `1A283C4D111122223333444455556666`. The same identifier typed with plain hyphens already gives this key, so the two copies agree.

I prefer a small helper that returns the byte length of a listed mark, or 0, over skipping every non-ASCII character. Skipping everything would also pass over curled quotes and letters of other scripts, which should go on ending the identifier. The list holds the dashes that replace a hyphen, the minus sign, the soft hyphen and two no-break spaces. Normalising the whole text first is no better, because each `Sign` carries byte offsets into the text as it was given.

These marks take two or three bytes, so `at` has to move past all but the last byte, and the loop's own step covers that one. The new branch comes after the line-break branch and leaves `breaks` alone, so a line break beyond `kMostBreaks` still ends the reading. The cost is that prose after an incident key can now be read across a dash, as it already is across spaces and hyphens. A test should pin down equal keys for the plain, en-dash and no-break-space forms, and no identifier when a curled quote interrupts the glyphs.

@@ -58,8 +58,19 @@
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The identifier after an incident key: its 32 glyphs, read through the hyphens, blanks and
-// line breaks that a wrapped or misread identifier holds, with the letters OCR gives for
+// The bytes of a typographic dash or no-break blank at `at`, as chat apps and OCR put for an
+// identifier's plain hyphen or space: hyphens, dashes, the minus sign, the soft hyphen and
+// the no-break spaces. 0 when none stands there.
+size_t typographic_break_length(std::string_view text, size_t at) {
+    for (std::string_view mark : {"\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2212", "\u00AD", "\u00A0", "\u202F"}) {
+        if (text.substr(at).starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The identifier after an incident key: its 32 glyphs, read through the hyphens, blanks (both
+// also in their typographic forms) and line breaks that a wrapped or misread identifier
+// holds, with the letters OCR gives for
 // digits folded (O 0, I and L 1, S 5, B 8). None when 32 glyphs do not stand there alone.
 std::optional<std::string> identifier_at(std::string_view text, size_t at) {
     constexpr size_t kMostBreaks = 2;
@@ -70,6 +81,8 @@
         if (is_alnum(c)) {
             glyphs += text::ascii_upper(c);
         } else if (c == '\n' && ++breaks <= kMostBreaks) {
+        } else if (const size_t length = typographic_break_length(text, at)) {
+            at += length - 1;  // the loop steps over the last byte
         } else if (c != '-' && c != ' ' && c != '\t' && c != '\r') {
             break;
         }
